The checks of the number rules for duration, tempo and the two delay conversions all do the same thing: give a rule an int and compare the int that comes back. Three of them declare their own local struct and loop for this, and the tempo check spells out one assertion per value. A new case therefore has to follow whichever form its test happens to use. Please give these four checks one common form. Every input and expected value must stay, and a failure must still tell which rule and which input went wrong.

The four number rules share one shape: `EffectDurationRule`, `EffectSpeedRule`, `ObjectDelayToStore` and `ObjectDelayMilliseconds` each take an int and return an int. The tests check them in two styles. Duration and both delay directions use an anonymous local struct with two int members, an array of that struct and a range loop with one `EXPECT_EQ`. The tempo test writes five separate `EXPECT_EQ` lines.

The three structs differ only in their member names: `typed` and `stored`, `typedMs` and `stored`, `stored` and `waitMs`. The word `stored` is the expected result in the first two and the input in the third, so a reader has to look at the declaration before reading the pairs. The loops add nothing specific to a rule either. Each calls the function on the first member, compares with the second and streams the first into the message.

I want one small struct, `RuleCase`, with `given` and `expected`, and one function, `ExpectRule`, that runs a rule over a list of such cases. The left number is then always what goes in and the right number always what comes out. Each test is reduced to the name of the rule and its pairs, which is the part that carries information. Both helpers go into an unnamed namespace, because only this test file needs them.

The one thing that could get worse is the failure output. Today the macro prints the expression it was given, for instance `ObjectDelayToStore(row.typedMs)`, so the rule is named in the text. Inside a shared function that expression becomes `rule(c.given)`, and the reported line is the line in the helper. In the delay test, where two rules are checked one after the other, that would leave open which of them failed. So `ExpectRule` also takes the name of the rule as a string and streams it with the input.

Take the pair 2500 and 3000. At present the loop calls `EffectDurationRule(c.typed)` with 2500, compares with 3000 and would append 2500 to a failure. With the helper the same call is made through the function pointer, the same 3000 is expected, and a failure would end in `EffectDurationRule(2500)`. For the delay read back, 601 is still expected to give 601, and a failure would end in `ObjectDelayMilliseconds(601)` where it now ends in the bare number.

I considered a parameterized GoogleTest suite. It would turn each pair into a test of its own and change the test names, and it needs a fixture and an instantiation for every rule. That is more scaffolding than the structs it would replace. A macro would keep the call site's line number, but a plain function is easier to read, and the streamed rule name identifies the check well enough here. Sharing only the struct would leave three copies of the loop in place.

The cases go in as a `std::initializer_list<RuleCase>`, so the pairs can be written directly in the call without a named array. The file should include `<initializer_list>` itself rather than rely on another header bringing it in. The rules are ordinary functions from int to int, so a plain function pointer is enough, and neither a template nor `std::function` is needed.

No pair may get lost while they move. Duration keeps its nine, including the largest int, whose expected value is still computed as `max() / 1000 * 1000`. Tempo keeps 50, 0, -4, 100 and 1000000000. Writing a delay keeps its nine, with 400 and 500 on either side of the rounding point and 1000000 above the upper limit. Reading one back keeps its nine, with 600 and 601 on either side of the change from seconds to milliseconds. The assertion stays `EXPECT_EQ`, so a failing case still does not stop the ones after it.

The comments next to the delay tables explain the numbers and not the structs, so they remain true and stay where they are. They also make up for the lost member names: one speaks of rounding to the nearest second, the other of how long a value waits. The check that a typed delay survives being stored and read back composes two rules and has no expected column, so it does not fit `ExpectRule` and keeps its own loop. The highlight table relates codes to boxes, which is a different shape, and I leave it alone.

Nothing in the rules themselves changes, so there is no new behaviour to pin down. What matters is that the same inputs are held to the same results as before. When someone later adds a boundary value to one of these four rules, it is one more pair in a list, in the same form whichever rule it concerns.

@@ -5,32 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace quorelle::core;
+
+namespace {
+
+// A number handed to a rule and the number it must answer with.
+struct RuleCase
+{
+    int given;
+    int expected;
+};
+
+// Holds one rule to its cases; a failure names the rule and the number given.
+void ExpectRule(const char *name, int (*rule)(int), std::initializer_list<RuleCase> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(rule(c.given), c.expected) << name << '(' << c.given << ')';
+}
+
+} // namespace
 
 // Rounding goes up, so 1001 becomes 2000, while zero and negatives become -1, the endless mark.
 // The largest int is rounded down to 2147483000, because the next whole second would not fit in an
 // int.
 TEST(ObjectEffectRules, DurationGoesUpToWholeSecondsAndNothingMeansEndless)
 {
-    const struct
-    {
-        int typed;
-        int stored;
-    } cases[] = {{2500, 3000}, {1000, 1000}, {1, 1000}, {999, 1000}, {1001, 2000}, {0, -1}, {-1, -1}, {-7, -1},
-                 {std::numeric_limits<int>::max(), std::numeric_limits<int>::max() / 1000 * 1000}};
-    for (const auto &c : cases)
-        EXPECT_EQ(EffectDurationRule(c.typed), c.stored) << c.typed;
+    ExpectRule("EffectDurationRule", EffectDurationRule,
+               {{2500, 3000}, {1000, 1000}, {1, 1000}, {999, 1000}, {1001, 2000}, {0, -1}, {-1, -1}, {-7, -1},
+                {std::numeric_limits<int>::max(), std::numeric_limits<int>::max() / 1000 * 1000}});
 }
 
 TEST(ObjectEffectRules, TempoIsAtLeastOneHundred)
 {
-    EXPECT_EQ(EffectSpeedRule(50), 100);
-    EXPECT_EQ(EffectSpeedRule(0), 100);
-    EXPECT_EQ(EffectSpeedRule(-4), 100);
-    EXPECT_EQ(EffectSpeedRule(100), 100);
-    EXPECT_EQ(EffectSpeedRule(1000000000), 1000000000);
+    ExpectRule("EffectSpeedRule", EffectSpeedRule,
+               {{50, 100}, {0, 100}, {-4, 100}, {100, 100}, {1000000000, 1000000000}});
 }
 
 // Codes 0 to 2 animate, 3 and 4 do not, and frame together with shadow has no row. No box ticked
@@ -67,24 +78,14 @@
 {
     // Rounds to the nearest second, 400 to 0 and 500 to 1, within 0 to 600. The upper limit
     // matters for reading, where a stored value above 600 is taken as milliseconds.
-    const struct
-    {
-        int typedMs;
-        int stored;
-    } written[] = {{0, 0}, {-300, 0}, {400, 0}, {500, 1}, {1000, 1}, {2000, 2}, {2499, 2}, {600000, 600}, {1000000, 600}};
-    for (const auto &row : written)
-        EXPECT_EQ(ObjectDelayToStore(row.typedMs), row.stored) << row.typedMs;
+    ExpectRule("ObjectDelayToStore", ObjectDelayToStore,
+               {{0, 0}, {-300, 0}, {400, 0}, {500, 1}, {1000, 1}, {2000, 2}, {2499, 2}, {600000, 600}, {1000000, 600}});
 
     // Up to 600 the value counts seconds, so 600 waits 600000 ms, but 601 waits just 601 ms.
     // Either way the wait is cut off at 600000.
-    const struct
-    {
-        int stored;
-        int waitMs;
-    } read[] = {{0, 0}, {-5, 0}, {1, 1000}, {2, 2000}, {600, 600000}, {601, 601}, {1000, 1000}, {2500, 2500},
-                {3600000, 600000}};
-    for (const auto &row : read)
-        EXPECT_EQ(ObjectDelayMilliseconds(row.stored), row.waitMs) << row.stored;
+    ExpectRule("ObjectDelayMilliseconds", ObjectDelayMilliseconds,
+               {{0, 0}, {-5, 0}, {1, 1000}, {2, 2000}, {600, 600000}, {601, 601}, {1000, 1000}, {2500, 2500},
+                {3600000, 600000}});
     // Holds for whole seconds within the range; 2499 would come back as 2000.
     for (int typed : {1000, 5000, 600000})
         EXPECT_EQ(ObjectDelayMilliseconds(ObjectDelayToStore(typed)), typed) << typed;
